The EC import test for PKCS#12 files signs with the private key on the key, but only looks at how long the signature is. A signature made by some other key on the same curve would pass just as well, so the test does not show that the imported private key belongs to the imported certificate. The test should establish that the signature verifies under that certificate, and that it fails for a different digest and for another certificate's key on the same curve. P-384 should also be covered for key exchange, as P-256 already is.

The last part of ecPkcs12Import calls C_SignInit and C_Sign through plain PKCS#11, closes the session and compares signatureLength with twice the byte size of the curve's field. That comparison is the only statement the test makes about the signature itself. Its comment is honest about this, since it promises only signatures of the curve's size. The length depends on the curve alone, though, so it says nothing about which private key made the signature.

Two examples make the gap concrete. For a P-256 row, bits is 256 and the expected length is 2 * ((256 + 7) / 8), which is 64 bytes. For P-384 it is 2 * ((384 + 7) / 8), which is 96 bytes. If the import stored a private key unrelated to the certificate but on P-256, C_Sign would still return 64 bytes, and the present check would pass. With a verification step, the 64 bytes of the right key are accepted and the 64 bytes of the unrelated key are rejected.

This matters more for EC than for RSA. The library's interface says that most modules do not show an EC private key's point, so a mismatch between key and certificate cannot be seen simply by reading attributes. A signature that verifies under the certificate's public key is direct evidence, and the test already has such a signature in hand. Only the last step is missing.

I verify with OpenSSL, not with C_Verify on the same module. The public key object on the key comes from the same import, so checking one imported object against another could agree even when both are wrong. The certificate in identity is made by the test itself and never passes through the library, which makes its public key the independent reference. OpenSSL is already the library behind these test identities, so this brings in no new dependency, only a few explicit includes.

The two sides disagree about encoding. CKM_ECDSA returns r and s side by side, each padded to the field size, while EVP_PKEY_verify expects a DER-encoded ECDSA_SIG. A small helper, VerifiesUnder, splits the raw bytes in the middle, builds the ECDSA_SIG, encodes it and runs the verification with the certificate's public key. Splitting in the middle is safe because the length comparison stays in front of the helper's first use, so a wrong length fails there before the halves are interpreted.

Ownership in the helper needs some care. ECDSA_SIG_set0 takes over both numbers only when it succeeds, so the failure path frees r and s itself, and BN_free accepts a null pointer. The ECDSA_SIG and the EVP_PKEY_CTX are held by unique_ptr with small deleters, in the same manner as the certificate and key pointers of the test identities. The DER buffer is allocated by i2d_ECDSA_SIG and released with OPENSSL_free on the one path that reaches the verification. Any OpenSSL failure makes the helper return false, which the positive check reports as a test failure.

A positive check alone would leave open whether the helper can reject anything, so I add two negative ones. The first inverts the first byte of the digest and expects the same signature to fail under the same certificate. The second makes a fresh identity called Stranger on the same curve and expects its certificate to reject the signature over the unchanged digest. That second case is precisely the one that the length comparison cannot tell apart. It also guards against a helper that ignores the certificate it is given. A false acceptance in either case has a negligible probability.

The data rows have a gap of their own. P-256 runs for both kinds, but P-384 runs only for TW_KIND_SIGNATURE. I add a row for P-384 with TW_KIND_EXCHANGE and 384 bits, so both curves go through both kinds and each combination gets the new verification. The key usage in a key-exchange certificate does not get in the way, because EVP_PKEY_verify works on the bare public key and does not consult certificate extensions. I leave P-521 out: the interface documents a size of 521 for it, but the certificate helper names only P-256 and P-384 as its curves, so that row would first need a check that the curve is accepted there.

The session handling stays as it is. C_CloseSession still comes straight after C_Sign, and the verification works on copies of the digest and the signature afterwards, so none of the new checks can leave the session open. The two comments that describe the function and the signing step are extended, because they would otherwise understate what the test establishes.

What the test then pins down is that the signature has the size of its curve, verifies under the certificate that was in the PKCS#12 file, and verifies neither over another digest nor under another key of that curve. This probably also covers the choice of the private key object earlier in the function, since picking a foreign one would now fail the verification. The library itself needs no change for this.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 
 using namespace usbkey::test;
 using namespace usbkey::democerts;
@@ -45,6 +49,41 @@
         return found;
     }
 };
+
+struct EcdsaSigDeleter {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// Whether an ECDSA signature over `digest` verifies under the certificate's public key.
+// `signature` is r and s side by side, as CKM_ECDSA returns them; OpenSSL takes them in DER.
+bool VerifiesUnder(const X509* cert, const QByteArray& digest, const QByteArray& signature) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(signature.constData());
+    const int half = static_cast<int>(signature.size() / 2);
+    const std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter> parts(ECDSA_SIG_new());
+    BIGNUM* r = BN_bin2bn(raw, half, nullptr);
+    BIGNUM* s = BN_bin2bn(raw + half, half, nullptr);
+    if (parts == nullptr || ECDSA_SIG_set0(parts.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        return false;
+    }
+    unsigned char* der = nullptr;
+    const int derLength = i2d_ECDSA_SIG(parts.get(), &der);
+    if (derLength <= 0) {
+        return false;
+    }
+    const std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(
+        EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr));
+    const bool verified = context != nullptr && EVP_PKEY_verify_init(context.get()) == 1 &&
+                          EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength),
+                                          reinterpret_cast<const unsigned char*>(digest.constData()),
+                                          static_cast<size_t>(digest.size())) == 1;
+    OPENSSL_free(der);
+    return verified;
+}
 
 } // namespace
 
@@ -174,10 +213,12 @@
     QTest::newRow("P-256, signature") << u"P-256"_s << TW_KIND_SIGNATURE << 256;
     QTest::newRow("P-256, key exchange") << u"P-256"_s << TW_KIND_EXCHANGE << 256;
     QTest::newRow("P-384, signature") << u"P-384"_s << TW_KIND_SIGNATURE << 384;
+    QTest::newRow("P-384, key exchange") << u"P-384"_s << TW_KIND_EXCHANGE << 384;
 }
 
 // EC keys come in from PKCS#12 files as RSA keys do, and report their curve's size where
-// an RSA key reports its modulus size.
+// an RSA key reports its modulus size. The private key is the one of the certificate it
+// came with: what it signs verifies under that certificate.
 void TarnwickForeign::ecPkcs12Import() {
     QFETCH(QString, curve);
     QFETCH(int, kind);
@@ -209,7 +250,8 @@
     QCOMPARE(keyBits, bits);
     QCOMPARE(scratchLength, 0);
 
-    // The private key on the key signs, with signatures of its curve's size.
+    // The private key on the key signs, with signatures of its curve's size that verify
+    // under the imported certificate.
     CK_FUNCTION_LIST* p11 = Probe().functions();
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     QCOMPARE(p11->C_OpenSession(setup.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
@@ -230,6 +272,17 @@
     QCOMPARE(p11->C_Sign(session, digest, sizeof digest, signature, &signatureLength), CKR_OK);
     p11->C_CloseSession(session);
     QCOMPARE(signatureLength, CK_ULONG(2 * ((bits + 7) / 8)));
+    const QByteArray signedDigest(reinterpret_cast<const char*>(digest), sizeof digest);
+    const QByteArray rawSignature(reinterpret_cast<const char*>(signature),
+                                  static_cast<qsizetype>(signatureLength));
+    QVERIFY(VerifiesUnder(identity.cert.get(), signedDigest, rawSignature));
+
+    // Not over another digest, and not under another key of the same curve.
+    QByteArray otherDigest = signedDigest;
+    otherDigest[0] = static_cast<char>(~otherDigest[0]);
+    QVERIFY(!VerifiesUnder(identity.cert.get(), otherDigest, rawSignature));
+    const Identity stranger = setup.identity("Stranger", Usage::Signature, 0, curve.toStdString());
+    QVERIFY(!VerifiesUnder(stranger.cert.get(), signedDigest, rawSignature));
 }
 
 QTEST_GUILESS_MAIN(TarnwickForeign)
